An eject that is queued behind a refresh waits until that refresh has rescanned the recorders, read their discs and emitted its signals. The person who asked for the tray waits for disc reads that have nothing to do with the request. The disc cache is then out of date as soon as the tray opens, because it was filled before the eject.

Ejects queued directly behind a refresh should open their trays once the recorder scan is done, before that refresh reads the discs. Ejects should still follow a scan that was requested before them, and stopping should still drop ejects that have not begun.

A refresh in `run()` is one block of work: `updateDevices()`, then `updateDiscs()`, then the two signals. An eject that sits behind it in the queue gets its turn only when all of that is over. The disc step reads the disc and the speeds of every recorder that no job is using, so the wait probably grows with the number of drives and with slow media. The eject needs none of that information.

The order also hurts the result of the refresh. Suppose the queue holds a refresh and then an eject of "/dev/sr0". Under the present lines the thread scans, reads the disc in "/dev/sr0", emits `devicesUpdated` and `discsUpdated`, and only then opens the tray. Receivers have just been told about a disc that is on its way out. If someone calls `queueRefresh()` while both tasks are still pending, `addTask` drops the request because a refresh is already waiting, even though that refresh reads the discs before the eject. The comment that one pending refresh is as good as several does not hold in that case.

The obvious remedy is to let `addTask` insert an eject in front of a pending refresh. I decide against it, because the eject would then run against the previous scan. `DriveList::open` returns null for an unknown drive, and `run()` ignores the result of `eject`, so an eject queued right after the first refresh could vanish silently. Such a call works today because the scan comes first, and I want to keep that.

The gap between the two halves of a refresh is the better place. After `updateDevices()` the drive list is fresh, and nothing has been read from the discs yet. With the same queue, the new lines scan, open "/dev/sr0", read the discs and emit the signals. The cache then describes the drives after the eject, and a `queueRefresh()` dropped in the meantime loses nothing. The cost is that both signals come later by the time the ejects take, which I accept because they then report the newer state.

The loop takes an eject only from the head of the queue. Suppose one refresh is in progress and the queue holds another refresh followed by an eject of "/dev/sr1". The head is a refresh, so the loop ends at once and the eject stays where it is. It is then served in the gap of the second refresh, after that refresh's scan. Searching the whole queue would open this tray sooner, but the eject would overtake a scan requested before it, which is the problem I just rejected.

Taking the ejects one at a time matters for stopping. `stop` is documented to drop pending tasks, so an eject that is still in the queue must remain there until its turn comes. If I moved all of them into a local list first, they would escape that. `takeNextEject` therefore holds `m_mutex` only while it looks at the head and dequeues, and the lock is free again while the drive works. An eject that arrives during the scan or during another eject in the gap is picked up too, as long as it is at the head.

`m_busy` needs no new handling. An eject taken inside a refresh runs while the flag is still set, and the flag is cleared only at the end of the loop body, so `isBusy()` keeps reporting work throughout. An eject with no refresh in front of it takes the same branch as before. The comments on the queue, on the dropped refresh and on `m_busy` have to describe the new sequence.

One point still has to be checked: `updateDiscs()` now may run directly after a tray has opened, so it must cope with an open drive and leave the tray out. It probably does, since a refresh queued after an eject already leads to the same sequence. A test with a pseudo-drive should queue a refresh and an eject before starting the thread, and pin down that the eject is finished when `devicesUpdated` arrives. A second test should stop the thread during the scan and check that the waiting eject is not carried out.

@@ -1,9 +1,11 @@
 /*
  * Runs drive refreshes and ejects on a worker thread, so callers never wait on the burner.
  * queueRefresh and queueEject add tasks to a queue guarded by m_mutex and wake run(). run() takes
- * one task at a time, marks itself busy and calls the shared DVDBurner. After a refresh it emits
- * devicesUpdated and discsUpdated, unless stop has begun. Once stop is called, no new tasks are
- * accepted.
+ * one task at a time, marks itself busy and calls the shared DVDBurner. A refresh scans the
+ * recorders, carries out the ejects queued directly behind it and then reads the discs. So an
+ * eject does not wait for that disc read, and the disc cache shows the drives as the ejects left
+ * them. After a refresh run() emits devicesUpdated and discsUpdated, unless stop has begun. Once
+ * stop is called, no new tasks are accepted.
  */
 #include "burning/devicethread.h"
 
@@ -35,7 +37,8 @@
     // After stop, a late queueRefresh or queueEject is dropped, so it cannot restart work.
     if (m_stop)
         return;
-    // One pending refresh is as good as several.
+    // One pending refresh is as good as several. That holds even with ejects queued behind it,
+    // because run carries them out before the refresh reads the discs.
     if (task.kind == TaskKind::Refresh) {
         for (const Task &t : qAsConst(m_tasks)) {
             if (t.kind == TaskKind::Refresh)
@@ -82,6 +85,16 @@
 
 void DeviceThread::run()
 {
+    // Takes the eject at the head of the queue; false when the queue is empty or a refresh comes
+    // first. An eject behind another refresh stays there, so it still follows that refresh's scan.
+    const auto takeNextEject = [this](Task &eject) {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        if (m_tasks.isEmpty() || m_tasks.head().kind != TaskKind::Eject)
+            return false;
+        eject = m_tasks.dequeue();
+        return true;
+    };
+
     for (;;) {
         Task task;
         {
@@ -96,6 +109,12 @@
         DVDBurner *burner = DVDBurner::instance();
         if (task.kind == TaskKind::Refresh) {
             burner->updateDevices();
+            // The drive list is fresh now and no disc has been read yet: the moment to open the
+            // trays that are waiting. Ejects are taken one at a time, so that stop can still drop
+            // those that have not begun.
+            Task eject;
+            while (takeNextEject(eject))
+                burner->eject(eject.device);
             burner->updateDiscs();
             bool stopping;
             {
@@ -109,8 +128,8 @@
         } else {
             burner->eject(task.device);
         }
-        // m_busy drops only after the task and its signals are done, which is what isBusy relies
-        // on.
+        // m_busy drops only after the task, the ejects a refresh took along and the signals are
+        // done, which is what isBusy relies on.
         std::lock_guard<std::mutex> locker(m_mutex);
         m_busy = false;
     }
